A drawing call on a canvas can raise OnChanging and then throw, for example when no device context is to be had, and OnChange never follows. Copying from a bitmap or another canvas also raises OnChanging on the source, which is only read, and copying within one canvas raises it twice for a single OnChange. Handlers that open something in OnChanging and close it in OnChange get out of step.

Once a drawing method's OnChanging has been handled, OnChange should follow exactly once, even if the drawing throws, and the caller should still get the exception. Reading a source should raise nothing on it. Handle() keeps raising OnChanging alone.

The drawing methods share one sequence: Changing, RequiredState, the GDI function, Changed. Changing and Changed do nothing but call FOnChanging and FOnChange when a handler is set. A listener therefore naturally reads the two events as the start and the end of one drawing.

The sequence breaks as soon as something between the two calls throws, because Changed is an ordinary last statement. The comment above Changed admits it: the method is not reached when RequiredState throws, so a Changing may stay without its Changed. In Polygon and Polyline, the conversion of the points into a vector also sits in that stretch, and it allocates memory.

The simplest example is a plain TCanvas that was never given a context, with LineTo(5, 0) called on it. CreateHandle does nothing in the base class, so the call ends in EInvalidGraphicOperation. At present OnChanging is raised once and OnChange not at all. With the new lines the counts are one and one, and the same exception reaches the caller. The assignment to FPenPos comes after RequiredState and is still skipped, so the recorded pen position does not move.

The copying methods have a second cause. StretchDraw, BrushCopy and CopyRect get the source context through Handle(), and Handle() calls Changing, since its caller may go on to draw through the returned context. Here the source is only read, so its listener is told about a change that never happens, and no OnChange ever closes it.

It is worse when the source is the canvas itself, as when part of a picture is moved within it. CopyRect(Rect(2, 0, 4, 2), canvas, Rect(0, 0, 2, 2)) called on that same canvas raises OnChanging at the top and again inside source->Handle(), then OnChange once. The new lines give one of each. The same holds for drawing a bitmap onto its own canvas.

For the first cause I want one place that guarantees the closing event. A small file-local template, PaintAndReport, takes the painting and the report as two callables. It runs the painting, and if that throws it runs the report and rethrows; otherwise it just runs the report. Changing stays outside and in front of it. If an OnChanging handler throws, the drawing has not started and no OnChange is owed.

A guard object whose destructor calls Changed would be shorter at each call site, but OnChange runs arbitrary handler code that may itself throw. A destructor is noexcept by default, so such a handler would end the program even after a successful drawing. The explicit catch avoids that. If a handler throws while a failed drawing is being reported, its exception replaces the first one, which I accept as ordinary C++ behaviour.

I also considered getting the context before Changing, so that a canvas without one would raise neither event. That would cover only one way of failing. A source canvas without a context, a failing allocation, or a handler that takes the context away could still separate the pair. It would also need a second RequiredState after Changing, because a pen or brush altered by the handler must be used for the same drawing. Closing the pair however the drawing ends is the simpler rule.

The consequence is that OnChange can now arrive when nothing was painted. It then means that the drawing has ended, not that pixels differ. For a listener that repaints, this probably costs one needless refresh after an error, which is much cheaper than state left open.

For the second cause, the copying methods can prepare the source directly. They are members of TCanvas and hold the source as a TCanvas pointer, so they may call its RequiredState and read its FHandle. That does what Handle() does, minus the event. I keep the full set of states, font, pen and brush included, although a plain read hardly needs them: the source's background colour and mode are set along with its brush, and I don't want the blit to see a differently prepared context. Handle() and the three copying methods share that set through the constant kAllStates, so they can't drift apart.

The order inside the painting stays as it is: our own states first, then the source's. If the source canvas has no context, its RequiredState throws the same exception as before, and it does so inside PaintAndReport, so the destination still gets its OnChange. The early returns for a null or empty source stay in front of Changing and raise nothing. One assumption remains to be checked: a canvas that overrides Changing should not rely on being called when it is merely read. Bitmaps are deep copies according to their own header, so there is probably no such reliance there.

TextOut needs some care because it measures the text and moves the pen after painting it. Both steps belong inside the painting, so a failure in either still ends in a single OnChange. MoveTo raises no events, so the call continues to count as one change. The GDI calls and their arguments are otherwise the same in every method, so what appears on the surface does not change.

Two comments have to follow the code. The one above Changed would become false, and the overview at the top of the source should say who ensures that Changed is called. The remark above Handle() that no Changed follows remains true, since the canvas can't tell when drawing through a returned context ends. Code that calls Handle() and paints through it sees no difference.

A test should count both events on a canvas with no context, call LineTo and one text method, expect EInvalidGraphicOperation each time and find the two counts equal. Another should call CopyRect with a context-less source and expect one OnChange on the destination. For reading, it should put an OnChanging handler on a source canvas and expect zero calls after CopyRect, Draw and BrushCopy, then copy a canvas onto itself and expect one of each event. An ordinary Rectangle that still raises exactly one pair would guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Draws through GDI on a device context, putting its own font, brush and pen in only when a call
  * needs them. A typical drawing method calls Changing, then RequiredState, which gets a context
- * and selects what FState lacks, then the GDI function, then Changed. When the font, brush or pen
+ * and selects what FState lacks, then the GDI function, then Changed. PaintAndReport sees to it
+ * that Changed is called also when a step after Changing throws. When the font, brush or pen
  * changes, its handler takes it out of the context and clears its bit in FState, so the next
  * drawing call selects it afresh. The FOriginal fields hold what the context had before, to be put
  * back before our objects are deleted or the handle is replaced.
@@ -25,6 +26,23 @@
 // span gives a count of 0.
 std::vector<POINT> ToPoints(std::span<const TPoint> points) {
   return {points.begin(), points.end()};
+}
+
+// What a context needs to be drawn through or copied from: everything the canvas can select.
+constexpr TCanvasStates kAllStates{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// Runs paint and then report. When paint throws, report still runs before the exception goes on to
+// the caller. This is no guard object because report calls event handlers, which may throw
+// themselves and must not do so from a destructor.
+template <typename TPaint, typename TReport>
+void PaintAndReport(const TPaint& paint, const TReport& report) {
+  try {
+    paint();
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 // since the canvas can't tell when that drawing ends.
 HDC TCanvas::Handle() {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csPenValid, csBrushValid});
+  RequiredState(kAllStates);
   return FHandle;
 }
 
@@ -166,7 +184,8 @@
   if (FOnChanging) FOnChanging(this);
 }
 
-// Not reached when RequiredState throws, so a Changing may stay without its Changed.
+// Drawing methods reach this through PaintAndReport, so it follows their Changing even when the
+// drawing throws. It says that the drawing has ended, not that pixels differ.
 void TCanvas::Changed() {
   if (FOnChange) FOnChange(this);
 }
@@ -183,93 +202,123 @@
 // because its background mode decides how the gaps of a dashed pen look.
 void TCanvas::LineTo(int x, int y) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::LineTo(FHandle, x, y);
-  FPenPos = TPoint(x, y);
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csPenValid, csBrushValid});
+        ::LineTo(FHandle, x, y);
+        FPenPos = TPoint(x, y);
+      },
+      [&] { Changed(); });
 }
 
 // GDI gets the brush as an argument, yet it is selected too, since that sets the background a
 // hatched brush is painted with. The right and bottom edges are left out.
 void TCanvas::FillRect(const TRect& rect) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  const RECT r = rect;
-  ::FillRect(FHandle, &r, FBrush->Handle());
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csBrushValid});
+        const RECT r = rect;
+        ::FillRect(FHandle, &r, FBrush->Handle());
+      },
+      [&] { Changed(); });
 }
 
 // The border is drawn with the brush, not the pen.
 void TCanvas::FrameRect(const TRect& rect) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  const RECT r = rect;
-  ::FrameRect(FHandle, &r, FBrush->Handle());
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csBrushValid});
+        const RECT r = rect;
+        ::FrameRect(FHandle, &r, FBrush->Handle());
+      },
+      [&] { Changed(); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Rectangle(FHandle, x1, y1, x2, y2);
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csPenValid, csBrushValid});
+        ::Rectangle(FHandle, x1, y1, x2, y2);
+      },
+      [&] { Changed(); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Ellipse(FHandle, x1, y1, x2, y2);
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csPenValid, csBrushValid});
+        ::Ellipse(FHandle, x1, y1, x2, y2);
+      },
+      [&] { Changed(); });
 }
 
 // GDI joins the last point to the first and fills the inside with the brush.
 void TCanvas::Polygon(std::span<const TPoint> points) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  const std::vector<POINT> p = ToPoints(points);
-  ::Polygon(FHandle, p.data(), static_cast<int>(p.size()));
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csPenValid, csBrushValid});
+        const std::vector<POINT> p = ToPoints(points);
+        ::Polygon(FHandle, p.data(), static_cast<int>(p.size()));
+      },
+      [&] { Changed(); });
 }
 
 // Stays open, leaves out the last point and does not move the pen position; Frame3D counts on the
 // missing last point.
 void TCanvas::Polyline(std::span<const TPoint> points) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  const std::vector<POINT> p = ToPoints(points);
-  ::Polyline(FHandle, p.data(), static_cast<int>(p.size()));
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csPenValid, csBrushValid});
+        const std::vector<POINT> p = ToPoints(points);
+        ::Polyline(FHandle, p.data(), static_cast<int>(p.size()));
+      },
+      [&] { Changed(); });
 }
 
 // GDI draws this by XOR, so a second call with the same rectangle removes it.
 void TCanvas::DrawFocusRect(const TRect& rect) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  const RECT r = rect;
-  ::DrawFocusRect(FHandle, &r);
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csBrushValid});
+        const RECT r = rect;
+        ::DrawFocusRect(FHandle, &r);
+      },
+      [&] { Changed(); });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOut(FHandle, x, y, 0, nullptr, text.data(), ByteCount(text), nullptr);
-  // Text 42 wide at x 10 leaves the pen at 52. MoveTo raises no events, so the whole call counts
-  // as one change.
-  MoveTo(x + TextWidth(text), y);
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csFontValid, csBrushValid});
+        ExtTextOut(FHandle, x, y, 0, nullptr, text.data(), ByteCount(text), nullptr);
+        // Text 42 wide at x 10 leaves the pen at 52. MoveTo raises no events, so the whole call
+        // counts as one change.
+        MoveTo(x + TextWidth(text), y);
+      },
+      [&] { Changed(); });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT options = ETO_CLIPPED;
-  // ETO_OPAQUE fills the rectangle with the context's background colour, which SelectBrush has
-  // set.
-  if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  const RECT r = rect;
-  ExtTextOut(FHandle, x, y, options, &r, text.data(), ByteCount(text), nullptr);
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csFontValid, csBrushValid});
+        UINT options = ETO_CLIPPED;
+        // ETO_OPAQUE fills the rectangle with the context's background colour, which SelectBrush
+        // has set.
+        if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+        const RECT r = rect;
+        ExtTextOut(FHandle, x, y, options, &r, text.data(), ByteCount(text), nullptr);
+      },
+      [&] { Changed(); });
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
@@ -288,42 +337,59 @@
 void TCanvas::StretchDraw(const TRect& rect, TBitmap* graphic) {
   if (!graphic || graphic->Empty()) return;
   Changing();
-  RequiredState({csHandleValid});
-  HDC source = graphic->Canvas()->Handle();
-  const int w = graphic->Width();
-  const int h = graphic->Height();
-  // FCopyMode counts only for bitmaps that are not transparent.
-  if (graphic->Transparent()) {
-    TransparentBlt(FHandle, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, w, h,
-                   ColorToRGB(graphic->TransparentColor()));
-  } else {
-    StretchBlt(FHandle, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, w, h, FCopyMode);
-  }
-  Changed();
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid});
+        // The bitmap is only read, so its canvas is made ready without Handle, which would raise
+        // OnChanging there.
+        TCanvas* from = graphic->Canvas();
+        from->RequiredState(kAllStates);
+        HDC source = from->FHandle;
+        const int w = graphic->Width();
+        const int h = graphic->Height();
+        // FCopyMode counts only for bitmaps that are not transparent.
+        if (graphic->Transparent()) {
+          TransparentBlt(FHandle, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, w, h,
+                         ColorToRGB(graphic->TransparentColor()));
+        } else {
+          StretchBlt(FHandle, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, w, h, FCopyMode);
+        }
+      },
+      [&] { Changed(); });
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* source, const TRect& sourceRect, TColor transparentColor) {
   if (!source || source->Empty()) return;
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  HDC from = source->Canvas()->Handle();
-  const RECT d = dest;
-  const RECT s = sourceRect;
-  // The colour is resolved first, so a system colour can be given as the transparent one.
-  BrushCopyBlt(FHandle, &d, from, &s, ColorToRGB(transparentColor));
-  Changed();
-}
-
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csBrushValid});
+        // Only read, as in StretchDraw.
+        TCanvas* from = source->Canvas();
+        from->RequiredState(kAllStates);
+        const RECT d = dest;
+        const RECT s = sourceRect;
+        // The colour is resolved first, so a system colour can be given as the transparent one.
+        BrushCopyBlt(FHandle, &d, from->FHandle, &s, ColorToRGB(transparentColor));
+      },
+      [&] { Changed(); });
+}
+
+// The source may be this canvas; the copy is then still announced once.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   if (!source) return;
   Changing();
-  // Copy modes with a pattern use the selected brush, and a monochrome source takes the context's
-  // text and background colours, hence font and brush.
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  HDC from = source->Handle();
-  StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceRect.Left, sourceRect.Top,
-             sourceRect.Width(), sourceRect.Height(), FCopyMode);
-  Changed();
+  PaintAndReport(
+      [&] {
+        // Copy modes with a pattern use the selected brush, and a monochrome source takes the
+        // context's text and background colours, hence font and brush.
+        RequiredState({csHandleValid, csFontValid, csBrushValid});
+        // Throws when the source has no context to read from.
+        source->RequiredState(kAllStates);
+        StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), source->FHandle, sourceRect.Left,
+                   sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
+      },
+      [&] { Changed(); });
 }
 
 // Outside the clipping area GetPixel returns CLR_INVALID, which arrives here as -1.
@@ -334,7 +400,10 @@
 
 void TCanvas::SetPixels(int x, int y, TColor value) {
   Changing();
-  RequiredState({csHandleValid, csPenValid});
-  SetPixel(FHandle, x, y, ColorToRGB(value));
-  Changed();
-}
+  PaintAndReport(
+      [&] {
+        RequiredState({csHandleValid, csPenValid});
+        SetPixel(FHandle, x, y, ColorToRGB(value));
+      },
+      [&] { Changed(); });
+}
